When the PC's copy of the calendar is missing or cannot be read, the period calendar shows no days off and leaves no trace of why. Someone looking into a calendar without red days cannot tell a missing file from a failed read. Write the file, roster month and error to standard error, without repeating the same line for consecutive identical failures. The calendar itself must behave as before.

ReadCalendarMonth sets CalendarMonthLoaded to 0, builds the path from records::CalenFile and then has two silent ways out. If os::FileExists answers false, it returns. If os::ReadRecord throws os::IoError, the catch block drops the exception. Both leave no month loaded, which is the right result for the board, but the reason is lost. The first exit also hides more than a missing file, because os::FileExists answers false for a folder of that name and for a check that itself failed, such as an I/O error.

I keep both exits and give each a report. For the first one I replace os::FileExists with os::CheckPath, which carries the error number: 53 for a missing file, 76 for a missing folder, or the failure's own number. Anything other than PathState::File still returns early, so the control flow stays the same. A folder in the file's place has error 0 in PathCheck, which would say nothing useful, so I report it as os::ErrPathFileAccess, 75. Rethrowing or showing a message box would break the rule that the board goes on without marks, so standard error is the right place. I use std::cerr rather than std::clog because its output is not held back in a buffer.

The main risk is noise. After a failure CalendarMonthLoaded stays 0, so the next request for the same month tries the file again. The grid probably asks for a mark day by day, which would give about thirty identical lines for one shown month. I therefore remember the last report text and skip an identical one. A successful read clears that text, so a failure that comes back later is reported again. The text is kept in the unnamed namespace because the class is declared in a header that stays as it is. That makes it shared by every CalendarMarks object, which is acceptable because the path is part of the compared text. Two failing roster months that alternate still produce a line at each switch, and that is fine because the lines differ.

Take month 3 with no Calen.tmp in the client folder. Today the function returns with CalendarMonthLoaded at 0 and prints nothing. Afterwards CalendarMonthLoaded is still 0, and standard error gets one line with the path, "roster month 3" and "error 53" followed by its description. A second call for month 3 adds nothing. If the file exists but the read throws IoError 57, the line names error 57 instead, where today that case looks exactly like the missing file.

A test should capture standard error, call ReadCalendarMonth twice for one month without the file, and expect a single line containing 53 and CalendarMonthLoaded equal to 0. It should then supply a readable file, expect the month to load without output, remove the file, ask for another month and then for the first one again, and expect both to be reported. Because the remembered text outlives a single object, such a test needs a folder path of its own.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "board/FieldText.h"
 #include "platform/os/errors.h"
@@ -28,6 +29,19 @@
 
 // The number a box holds, kept within what a calendar can show.
 int BoxValue(std::string_view box) { return static_cast<int>(std::clamp(text::Val(box), -120000.0, 120000.0)); }
+
+// The last line ReportCalendarUnread wrote; empty again once a month was read.
+std::string lastCalendarReport;
+
+// Writes to standard error why a roster month has no marks. A failed month is tried again at the
+// next request for it, so a line equal to the last one is left out.
+void ReportCalendarUnread(const std::string& path, int month, int number) {
+    const std::string report = "calendar copy " + path + ", roster month " + std::to_string(month) +
+                               " not read: error " + std::to_string(number) + " " + os::ErrorDescription(number);
+    if (report == lastCalendarReport) return;
+    std::cerr << report << '\n';
+    lastCalendarReport = report;
+}
 
 }  // namespace
 
@@ -61,14 +75,23 @@
     // previous one.
     CalendarMonthLoaded = 0;
     const std::string path = session.ClientFile(records::CalenFile);
-    // A missing or unreadable copy gives no marks; the board goes on.
-    if (!os::FileExists(path)) return;
+    // A missing or unreadable copy gives no marks; the reason is reported and the board goes on.
+    const os::PathCheck check = os::CheckPath(path);
+    if (check.state != os::PathState::File) {
+        // A folder of that name carries no error number of its own.
+        const bool isFolder = check.state == os::PathState::Folder;
+        ReportCalendarUnread(path, month, isFolder ? int{os::ErrPathFileAccess} : check.error);
+        return;
+    }
     try {
         // The month number is the record number read.
         record_ = records::CalenRecord::decode(os::ReadRecord(path, records::CalenRecord::Length, month));
         CalendarMonthLoaded = month;
-    } catch (const os::IoError&) {
+        // A failure after this read is a new one and is reported again.
+        lastCalendarReport.clear();
+    } catch (const os::IoError& e) {
         // An unreadable copy gives no marks: no month stays loaded.
+        ReportCalendarUnread(path, month, e.number());
     }
 }
 
